An operation added to the recorded-case table's set and given a name can be forgotten in these tests without any failing: its rows come out as NaN, which may match the record, and its absence from the table goes unnoticed. Both omissions should fail, so that the table's coverage can be trusted.

Computed ends with a plain return of ExtendedReal::NaN() for an operation that its switch does not handle. HardwareResult has the same fallback and returns NotANumber() for an operation it does not know. If a new operation is missed in both, a row recorded from HardwareResult holds NaN, Computed gives NaN, and the row passes although nothing was calculated. CoverEveryOperation has a related gap: it goes through a hand-written list of eight enumerators, so an operation missing from that list is not required to have any rows.

For the first gap, I keep the NaN return, because the function has to return a value, and put ADD_FAILURE in front of it. The failure is then recorded whatever the row expects. A compiler warning about an incomplete switch probably helps too, but it depends on the build's flags, and a test should not. For the second gap, adding to the list by hand would leave the same trap for the next enumerator. Operation has consecutive values starting at 0, and OperationName returns an empty string for a value it does not name, so the coverage loop can count upwards until it meets an empty name. Operation has std::uint8_t as its underlying type, so casting the value just past the last enumerator is well defined.

Suppose an operation named Negation takes the value 8, after FromParts at 7, and has no case in Computed. Today a Negation row that records NaN passes, and a table with no Negation rows passes as well. With the change, the row fails with its own name and the operation's, and the coverage loop reaches 8, finds 0 rows and fails the minimum of 10. For the present eight operations the same minimum applies, and Computed returns before it reaches the new failure.

Counting up to an empty name brings one risk: if OperationName lost a name, the loop would stop early and check less than it does now. I therefore also require the count to go past FromParts, which keeps all eight present operations covered. An enumerator added after FromParts without a name would still escape the coverage loop, but any row using it would fail in Computed unless the switch there handles it.

@@ -73,6 +73,9 @@
         case Operation::FromParts:
             return a;
     }
+    // NaN alone could pass for the recorded result: HardwareResult gives it too for an operation
+    // that it does not know.
+    ADD_FAILURE() << c.name << ": " << OperationName(c.operation) << " is not computed here";
     return ExtendedReal::NaN();
 }
 
@@ -123,18 +126,22 @@
     }
 }
 
-// A table remade with an operation left out would still pass row by row.
+// A table remade with an operation left out would still pass row by row. The operations are
+// counted up to the first value without a name, so that a new one is not forgotten here.
 TEST(RecordedCasesTable, CoverEveryOperation) {
-    for (const Operation operation :
-         {Operation::Sum, Operation::Difference, Operation::Product, Operation::Quotient,
-          Operation::ToDouble, Operation::RoundHalfEven, Operation::Ceiling,
-          Operation::FromParts}) {
+    int named = 0;
+    for (;; ++named) {
+        const auto operation = static_cast<Operation>(named);
+        if (std::string(OperationName(operation)).empty()) {
+            break;
+        }
         int rows = 0;
         for (const RecordedCase& c : kRecordedCases) {
             rows += c.operation == operation ? 1 : 0;
         }
         EXPECT_GE(rows, 10) << OperationName(operation);
     }
+    EXPECT_GT(named, static_cast<int>(Operation::FromParts)) << "an operation has no name";
 }
 
 }  // namespace
